The wave-record fuzz target only compares audio format objects with one another. If a record reader in YWaveFormat took a field from the wrong offset, every object would get the same wrong value and the target would stay silent. Please have the target also check the head, MPEG and extensible readers directly against the input bytes. Each should succeed exactly when its whole structure is present, and each field should equal the little-endian value at its documented position. Writing a head back, and copying a record by address, should reproduce the input bytes. The existing checks stay as they are.

The opening comment lists what the target promises: positions match the channel count, a kept record is bounded in length and parses back to the same values, and the address form reads the same as the byte form. Apart from the length bound, these are agreements between results of the same class. The `same` helper compares one `CYemraAudioFormat` with another, and `accepted` is compared with `parsed.valid()`. Nothing in that list ties a decoded value to the bytes it came from.

That matters because both sides of each comparison probably go through the same decoding functions in YWaveFormat. Take an 18-byte PCM head for 44100 Hz, two channels and 16 bits, with the bytes 04 00 at offset 12 and 10 00 at offset 14. If `readHead` swapped `nBlockAlign` and `wBitsPerSample`, the byte form and the address form would both see a resolution of 4, and `same` would most likely still answer true. With direct checks, `head.nBlockAlign` would be 16 while the input says 4, so `check` would trap on that input.

I could compare the objects' getters with the input instead, but that is fragile. `setFormat` may reject a record or map its values, for example for MPEG, so the expected result would require repeating the class's rules in the target. The readers have a much simpler contract: they are inline functions that answer a bool and fill a packed structure. Their results follow from the bytes alone, so I can state exact expectations without assuming anything about which formats the class accepts.

The expected values must not come from the code under test. Using `load` with `offsetof` would repeat the reader's own expression, and a round trip through `headBytes` alone would hide an offset error made in both directions. So I want a small `numberAt` that assembles a little-endian number byte by byte, together with literal offsets and sizes. For the bytes 44 AC 00 00 at offset 4 it gives 44100, whatever the host's byte order. I still keep the `headBytes` comparison with the first 18 bytes, because it covers the writer, which the field checks do not touch.

The boundaries are the other half of the contract. `readHead` needs 18 bytes, while `readMpeg` and `readExtensible` each need 40. At 17 bytes all three must answer false, at 39 only the head is readable, and at 40 all three must succeed. Neither extension reader looks at the format tag, so any input of 40 bytes or more can exercise both, even when its tag says PCM. This is useful for a fuzzer, which otherwise has to find the right tag before an extension is decoded. Fields are inspected only once the size is sufficient, so a short or empty input never makes `numberAt` read beyond `data`, and no unfilled structure is examined.

The address form deserves one direct check as well. `recordBytes` copies the head plus the `cbSize` bytes it announces, and the target already builds a buffer of exactly `announced` bytes for that purpose. Comparing the copy with `record.left(int(announced))` pins its length and content. With `cbSize` 2 and a 25-byte input, the result must be the first 20 bytes, and the trailing five must not appear. This belongs inside the existing guard, since calling `recordBytes` on a record that announces more than it holds would break its precondition.

The reader checks should run before the first `setFormat`, so that a decoding fault traps at its source rather than in a later comparison of objects. They need only the record and the raw `data` pointer, and they do not depend on `bigEndian`, which concerns the samples and not the record layout. The opening comment has to mention the new guarantee too, because it serves as the summary of what the target verifies. The existing comparisons remain untouched.

@@ -2,7 +2,9 @@
 // the bytes, the positions match the channel count, a kept record is never
 // longer than what was given (the MPEG record is rebuilt in 34 bytes) and
 // parses back to the same values, and the record given by address reads the
-// same as the record given as bytes.
+// same as the record given as bytes. The readers of YWaveFormat succeed exactly
+// when their whole structure is there, and give each field as it stands in the
+// input.
 #include "CYemraAudioFormat.h"
 
 #include <cstdint>
@@ -23,11 +25,52 @@
            && a.channelsPosition() == b.channelsPosition();
 }
 
+// The little-endian number in the `count` bytes at `offset`, put together byte
+// by byte so that it shares nothing with the loads under test.
+quint32 numberAt(const uint8_t *data, size_t offset, size_t count)
+{
+    quint32 value = 0;
+    while (count > 0)
+        value = value << 8 | data[offset + --count];
+    return value;
+}
+
+// Offsets and sizes are written out: they are the documented layout.
+void checkReaders(const QByteArray &record, const uint8_t *data)
+{
+    YWaveFormat::WAVEFORMATEX head;
+    check(YWaveFormat::readHead(record, &head) == (record.size() >= 18));
+    if (record.size() >= 18) {
+        check(head.wFormatTag == numberAt(data, 0, 2) && head.nChannels == numberAt(data, 2, 2));
+        check(head.nSamplesPerSec == numberAt(data, 4, 4) && head.nAvgBytesPerSec == numberAt(data, 8, 4));
+        check(head.nBlockAlign == numberAt(data, 12, 2) && head.wBitsPerSample == numberAt(data, 14, 2));
+        check(head.cbSize == numberAt(data, 16, 2));
+        check(YWaveFormat::headBytes(head) == record.left(18));
+    }
+
+    YWaveFormat::MPEG1WAVEFORMAT mpeg;
+    YWaveFormat::WAVEFORMATEXTENSIBLE extensible;
+    check(YWaveFormat::readMpeg(record, &mpeg) == (record.size() >= 40));
+    check(YWaveFormat::readExtensible(record, &extensible) == (record.size() >= 40));
+    if (record.size() >= 40) {
+        check(YWaveFormat::headBytes(mpeg.wfx) == record.left(18));
+        check(mpeg.fwHeadLayer == numberAt(data, 18, 2) && mpeg.dwHeadBitrate == numberAt(data, 20, 4));
+        check(mpeg.fwHeadMode == numberAt(data, 24, 2) && mpeg.fwHeadModeExt == numberAt(data, 26, 2));
+        check(mpeg.wHeadEmphasis == numberAt(data, 28, 2) && mpeg.fwHeadFlags == numberAt(data, 30, 2));
+        check(mpeg.dwPTSLow == numberAt(data, 32, 4) && mpeg.dwPTSHigh == numberAt(data, 36, 4));
+        check(YWaveFormat::headBytes(extensible.Format) == record.left(18));
+        check(extensible.wValidBitsPerSample == numberAt(data, 18, 2));
+        check(extensible.dwChannelMask == numberAt(data, 20, 4));
+        check(QByteArray(reinterpret_cast<const char *>(extensible.SubFormat), 16) == record.mid(24, 16));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray record(reinterpret_cast<const char *>(data), int(size));
+    checkReaders(record, data);
     const bool bigEndian = size > 0 && (data[0] & 1);
     CYemraAudioFormat parsed;
     const bool accepted = parsed.setFormat(record, bigEndian);
@@ -56,6 +99,7 @@
             std::vector<uint8_t> buffer(data, data + announced);
             CYemraAudioFormat byAddress;
             const auto *address = reinterpret_cast<const YWaveFormat::WAVEFORMATEX *>(buffer.data());
+            check(YWaveFormat::recordBytes(address) == record.left(int(announced)));
             check(byAddress.setFormat(address, bigEndian) == accepted);
             check(same(parsed, byAddress));
         }
